When the game stalls briefly while a video with sound is playing, the queued sound runs out and only starts again with the next decoded samples. The picture then hurries to catch up with the clock, so the sound trails the picture for the rest of the video, and further stalls add to the lag. After a short stall, the picture should wait for the sound, so that the sound trails it by no more than a barely noticeable amount. Silent videos, on-time playback and the fresh start after a long stall should keep their present pacing.

Pacing today knows only two things: the time since `start` and the number of frames in `pacedFrames`. `BinkWait` divides that count by the frame rate and reports the next frame as due once the elapsed time reaches the result. Nothing in this calculation looks at the sound, although `BinkVideo` holds the `DirectSoundStream` that the samples go to.

That stream plays its samples in order as soon as they are queued. It falls silent when the queue runs dry and starts again with the next samples. Samples are never skipped, so every stretch of silence pushes the rest of the track later by the same amount. The picture is not pushed back at all, because its due times still count from the same `start`.

An example at 25 frames per second shows the effect. Suppose 10 frames are handled, so the next one is due at 0.40 seconds, and the queued sound lasts until 0.42. The game stalls and calls `BinkDoFrame` at 0.70. The count becomes 11, the lateness comes out as 0.70 minus 0.44, which is 0.26, and that is below the limit of 0.5, so nothing is corrected. The following frames have due times of 0.44, 0.48 and so on up to 0.68, so seven of them are ready at once and the picture is back on the clock. The sound was silent from 0.42 to 0.70 and now trails by 0.28 seconds, and nothing ever takes that back.

The existing recovery does not cover this, since it only acts when the lateness exceeds half a second. Lowering that limit would not be a good answer. Restarting the clock forgives the whole lateness, even when the queue still held enough sound to bridge the stall, and in that case the picture would end up behind the sound. What matters is how long the sound was actually silent, so I want to measure that.

I also considered calling `Flush` on the stream to drop sound until it matches the picture again. That cuts audible pieces out of speech or music, and the samples just decoded would be the ones lost. Delaying the picture by a fraction of a second is far less noticeable, and it needs only `QueuedFrames`, which the stream already offers.

So I record `soundEnd`, the time at which the queued sound will run out, after each frame that leaves sound in the queue. Before the next decode, `SilenceFromLateness` checks whether the queue is empty and, if it is, takes the time since `soundEnd`. The check has to come before `DecodeNext`, because decoding is what passes new samples to the stream and hides the gap.

An empty queue is not always the game's fault. A track may have a pause of its own or end before the picture does, and the picture must not wait for that. I therefore limit the silence to the lateness of the frame being handled, so a frame that comes on time counts as no silence at all. The silence is also applied only if the queue holds sound after the decode. Without that condition, a video whose track has already ended would be slowed a little by each slightly late frame.

Waiting for every bit of silence would cause a different problem. Games poll `BinkWait` once per pass of their loop, so frames are often a few milliseconds late. If the file supplies sound with almost no lead, each of those delays empties the queue, and a picture that waited every time would play too slowly from start to finish. Letting the sound fall slightly behind cures this by itself, because the lag turns into a reserve in the queue.

That is why I allow a lag of 0.08 seconds, which is two frames at 25 frames per second. `soundLag` collects silence up to that limit, and only the excess goes into `heldBack`, which `NextDue` adds to the due time. In the example, the silence is the smaller of 0.28 and 0.30, so 0.28. Of that, 0.20 goes into `heldBack` and 0.08 stays as lag. The next frame is then due at 0.64 and the one after it at 0.68, so two frames follow at once instead of seven, and the third waits until 0.72. The sound trails by 0.08 seconds instead of 0.28.

The recovery from a long stall keeps its rule and goes first. If the same call came at 1.50 seconds, the lateness after counting the frame would be 1.06, so the clock restarts and the next frame is due at once, exactly as now. `RestartClock` clears the held time, the lag and `soundEnd` together with the count, because all of them are measured against `start`. The same function serves `BinkOpen`, so there is one definition of a fresh clock.

The first frame needs no special case. With `soundEnd` at 0, a game that opens a video and takes 0.3 seconds to ask for the first frame is treated as having had 0.3 seconds of silence. That is right, because the sound only begins with that frame while the clock has been running since the open. The picture is held back by 0.22 seconds instead of racing ahead of its sound.

Looping needs one small step. If the track is shorter than the picture, the queue is already empty when `BinkNextFrame` rewinds, and the sound of the new pass starts together with its first frame. An old `soundLag` would then be wrong and would use up the allowance, so I clear it in that case. If sound is still queued at the rewind, the new pass's samples follow it and the lag remains real, so it stays.

A video without a stream gets zero from both sound helpers, so `heldBack` stays at 0 and its due times are the same quotient as before. For callers, the visible difference is that `BinkWait` can return 1 for longer after a short stall that emptied the sound queue. The movie player already returns early on a nonzero result, so it simply keeps showing the current picture for a moment. One limit remains: the silence is measured before the decode, so time spent inside a slow `DecodeNext` is not part of it.

The loopback sound device suits a test, since it plays only as far as the test renders it. One case should drain the queue, stall for about 0.3 seconds and check that `BinkWait` turns to 1 after fewer frames than the clock alone would allow. A second should repeat the stall with plenty of sound still queued and expect the full catch-up. A third should use a silent video, and a fourth a stall well beyond half a second, both expecting the present behaviour.

@@ -4,7 +4,9 @@
  * stream. The caller then polls BinkWait, decodes with BinkDoFrame, copies the picture out with
  * BinkCopyToBuffer and moves on with BinkNextFrame, which rewinds after the last frame. Pacing
  * compares the system clock with a count of frames handled, kept apart from FrameNum so that it
- * runs on across loops. BinkClose releases everything the handle owns.
+ * runs on across loops. Queued sound is never skipped, so a stall that lets it run dry makes the
+ * rest of the track late; the picture is then held back until the sound trails it by no more than
+ * a small allowance. BinkClose releases everything the handle owns.
  */
 #include "host/bink/bink.h"
 
@@ -20,13 +22,26 @@
 
 struct BinkVideo {
   VideoDecoder decoder;
-  granny_system_clock start;  // when frame `pacedFrames` + 1 became due, counted from open or rewind
-  std::uint32_t pacedFrames = 0;
+  // All times below are in seconds since `start`, which is the opening or the last restart of the
+  // clock after the game fell far behind.
+  granny_system_clock start;
+  std::uint32_t pacedFrames = 0;  // frames handled since `start`
+  double heldBack = 0;            // added to every due time, to let the sound catch up
+  double soundLag = 0;            // how far the sound trails the picture, as far as is tolerated
+  double soundEnd = 0;            // when the queued sound runs out, or ran out
   DirectSoundStream* sound = nullptr;
   float gain = 1.0f;
 };
 
 namespace {
+
+// A game later than this many seconds gets a fresh clock.
+constexpr double kFarBehind = 0.5;
+
+// Seconds the sound may trail the picture before the picture waits for it. The lag is also the
+// reserve in the sound queue: with none, a file that supplies its sound just in time would run dry
+// at every slightly late frame, and a picture that waited each time would play too slowly.
+constexpr double kSoundLagAllowed = 0.08;
 
 // Read only when a video is opened, so a later change doesn't affect videos already open.
 IDirectSound* TheBinkSound = nullptr;
@@ -35,6 +50,42 @@
   granny_system_clock now;
   GrannyGetSystemSeconds(&now);
   return GrannyGetSecondsElapsed(&start, &now);
+}
+
+// Makes the next frame due now and forgets everything measured against the old clock.
+void RestartClock(BinkVideo& v) {
+  GrannyGetSystemSeconds(&v.start);
+  v.pacedFrames = 0;
+  v.heldBack = 0;
+  v.soundLag = 0;
+  v.soundEnd = 0;
+}
+
+// When the next frame is due, in seconds since `start`.
+double NextDue(const BinkVideo& v) { return v.pacedFrames / v.decoder.frameRate() + v.heldBack; }
+
+// Seconds of sound queued and not yet played; 0 for a video that plays silently.
+double QueuedSound(const BinkVideo& v) {
+  return v.sound ? static_cast<double>(v.sound->QueuedFrames()) / v.decoder.soundRate() : 0.0;
+}
+
+// How long the sound has been silent because the next frame comes late; 0 while sound is queued.
+// The frame's own lateness is the limit: when the queue is empty although the frames come on time,
+// the track has a pause of its own, and the picture must not wait for that.
+double SilenceFromLateness(const BinkVideo& v) {
+  if (!v.sound || v.sound->QueuedFrames() > 0) return 0;
+  const double now = SecondsSince(v.start);
+  return std::max(0.0, std::min(now - v.soundEnd, now - NextDue(v)));
+}
+
+// Takes note of sound delayed by `silence` seconds. A silence of 0.28 with no lag so far leaves the
+// allowed lag of 0.08 and moves all later due times by 0.20.
+void WaitForSound(BinkVideo& v, double silence) {
+  v.soundLag += silence;
+  const double excess = v.soundLag - kSoundLagAllowed;
+  if (excess <= 0) return;
+  v.heldBack += excess;
+  v.soundLag = kSoundLagAllowed;
 }
 
 // Source bytes are blue, green, red. Red 255, green 128, blue 0 gives 0xF800 | 0x0400 = 0xFC00.
@@ -72,7 +123,7 @@
     });
   }
   // The clock starts after the file has been opened, so loading time doesn't count as lateness.
-  GrannyGetSystemSeconds(&video->start);
+  RestartClock(*video);
   auto* bink = new BINK{static_cast<std::uint32_t>(video->decoder.width()),
                         static_cast<std::uint32_t>(video->decoder.height()), video->decoder.frameCount(), 1,
                         video.release()};
@@ -109,27 +160,34 @@
 std::int32_t BinkWait(HBINK bink) {
   if (!bink) return 1;
   BinkVideo& v = *bink->video;
-  // At 25 frames per second with 3 frames handled, the next is due 0.12 seconds after `start`; the
-  // first is due at once.
-  double due = v.pacedFrames / v.decoder.frameRate();
-  return SecondsSince(v.start) >= due ? 0 : 1;
+  // At 25 frames per second with 3 frames handled, the next is due 0.12 seconds after `start`, plus
+  // the time the picture is held back for its sound; the first is due at once.
+  return SecondsSince(v.start) >= NextDue(v) ? 0 : 1;
 }
 
 std::int32_t BinkDoFrame(HBINK bink) {
   if (!bink) return -1;
   BinkVideo& v = *bink->video;
+  // Measured before decoding, which queues the sound that ends the silence.
+  const double silence = SilenceFromLateness(v);
   bool decoded = v.decoder.DecodeNext();
   // A container that promised more frames than it holds ends at the first frame missing, so a
   // movie still ends and a looping video still starts again.
   if (!decoded && bink->FrameNum < bink->Frames) bink->Frames = std::max<std::uint32_t>(bink->FrameNum, 1);
   // Counted even when decoding fails, so the pacing keeps moving.
   ++v.pacedFrames;
-  // A game far behind the video catches up at once instead of racing through the missed frames.
-  double late = SecondsSince(v.start) - v.pacedFrames / v.decoder.frameRate();
-  if (late > 0.5) {
-    GrannyGetSystemSeconds(&v.start);
-    v.pacedFrames = 0;
-  }
+  const double queued = QueuedSound(v);
+  const double late = SecondsSince(v.start) - NextDue(v);
+  if (late > kFarBehind) {
+    // A game far behind the video catches up at once instead of racing through the missed frames.
+    RestartClock(v);
+  } else if (queued > 0) {
+    // Silence counts only when sound has arrived again. After the end of a track shorter than the
+    // picture there is nothing to wait for.
+    WaitForSound(v, silence);
+  }
+  // Without queued sound the old time stands, since that is when the silence began.
+  if (queued > 0) v.soundEnd = SecondsSince(v.start) + queued;
   return decoded ? 0 : -1;
 }
 
@@ -139,7 +197,11 @@
     ++bink->FrameNum;
     return;
   }
-  bink->video->decoder.Rewind();
+  BinkVideo& v = *bink->video;
+  v.decoder.Rewind();
+  // With nothing left to play, the sound of the new pass starts together with its picture. Sound
+  // still queued is played first, so the lag then carries over.
+  if (QueuedSound(v) <= 0) v.soundLag = 0;
   bink->FrameNum = 1;
 }
 
